DaytimeCoverOf only works when one record's days are asked in increasing order. If a caller asks for an earlier day with the same running `first`, or for the same day with an earlier sunrise, the stamps it needs have already been passed over. The answer is then NaN even though the record covers the daylight, and the caller cannot tell it from a real gap. Please let days be asked in any order with the same running `first`, with the cover depending only on the record, offset, day and daylight. Forward runs must keep their results and stay cheap.

DaytimeCoverOf finds its starting stamp with a single loop that increments `first` while the interval of that stamp ends at or before sunrise. The loop never decrements, and the comment above the function says so: such values are passed over "for good", because a later day's sunrise comes later. That makes `first` a correct starting point for a run of increasing days, but it also turns it into a hidden condition on the answer for any other order.

Take an hourly record whose stamps are at the start of their intervals, with stamp 0 at midnight of day 0, 72 stamps, offset 0, daylight from 6 to 18 and every cover 0.5. Asking for day 2 moves `first` to 54, since stamp 53 ends exactly at 6 on that day. If day 0 is asked next, stamp 54 begins at hour 54 of day 0, which is past sunset, so the summing loop accepts no stamp. There is no weight to divide by, and the result should be the NaN that the header promises for uncovered daylight. With the new search, `first` goes back to 6, stamps 6 to 17 contribute 12 hours, and the cover is 0.5.

The order of days is not the only trigger. With the same record, asking for day 0 with sunrise at 6 leaves `first` at 6. Asking for day 0 again with sunrise at 5, as for another latitude, starts at stamp 6 and skips the hour from 5 to 6, so the daylight is not wholly covered. The new search moves `first` to 5, because stamp 4 ends exactly at 5 and stamp 5 ends at 6.

The stamps are strictly increasing and the step is constant, so the interval ends increase along the record. "Ended at or before sunrise" is therefore true up to some stamp and false from there on. The right value of `first` is that boundary, and it depends only on the arguments. I can treat the incoming `first` as a hint: if the stamp just before it has not ended, the hint is too late and the boundary lies earlier; otherwise the existing forward walk finds it.

I considered resetting `first` to 0 whenever the day goes backwards, but the function does not know the previous day, and a reset would make each step back walk the record from its start. Decrementing one stamp at a time would be simple, yet a jump of a year in an hourly record costs thousands of steps. Bisecting the stamps before the hint takes a logarithmic number of tests. I keep the linear walk for the forward direction, because consecutive days are only a few stamps apart there. An increasing run pays at most one additional test per call.

Moving backwards reads the stamp before `first`, which the present loop never does. If a caller carries over a `first` from a longer record, that read could go past the end, so the hint is limited to `record.count` before it is used. An empty record gives a hint of 0 and neither search runs. With a NaN offset no stamp counts as ended, so `first` can fall back to 0; the summing loop still accepts nothing, because a NaN start is not below sunset.

For increasing days the stamp before the hint has already ended by the later sunrise, so the bisection is skipped and the forward walk stops where it does today. The signature stays the same. The visible differences are that `first` can now decrease, and that a late hint no longer hides covered daylight. The header still asks for increasing days; that remains a safe instruction, merely stricter than necessary, so callers need no change. The comments in this file do need to describe the new behaviour.

A test should compute each day with a fresh `first` of 0, then ask for the same days in decreasing and shuffled order with one running `first`, and expect identical doubles. It should also cover the same day with an earlier sunrise, and a `first` larger than the number of stamps. An increasing run should still leave `first` at the same stamps as before.

@@ -1,5 +1,7 @@
 // The daytime cover of local solar days from sub-daily covers in UTC
-// (daytime_cover.hpp).
+// (daytime_cover.hpp).  The days of a record may be asked in any order: the
+// running place `first` only says where the search for a day's stamps begins,
+// and days asked in increasing order find theirs the soonest.
 #include "records/daytime_cover.hpp"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 // after that midnight (UTC seconds) less the stamp's lead.
 double LocalHours(std::int64_t seconds, double lead, double offset) {
   return (static_cast<double>(seconds) - lead) / kSecondsPerHour + offset;
+}
+
+// The first of `count` stamps for which `ended` is false (`count` if there
+// is none), `ended` being true up to some stamp and false from there on.
+// The search walks forward from `hint`, the few stamps from one day to the
+// next; where the hint lies too late, it bisects the stamps before it.
+template <typename Ended>
+std::size_t FirstNotEnded(std::size_t count, std::size_t hint, Ended ended) {
+  std::size_t first = std::min(hint, count);
+  if (first > 0 && !ended(first - 1)) {
+    std::size_t low = 0;
+    while (low < first) {
+      const std::size_t middle = low + (first - low) / 2;
+      if (ended(middle)) {
+        low = middle + 1;
+      } else {
+        first = middle;
+      }
+    }
+    return first;
+  }
+  while (first < count && ended(first)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -82,9 +107,11 @@
   return {solar.T_sr, solar.T_ss};
 }
 
-// The values whose intervals end at or before sunrise are passed over for
-// good (a later day's sunrise comes later); from `first` on, the values
-// that begin before sunset each add their overlap with the daylight.
+// The values whose intervals end at or before sunrise are passed over; from
+// `first` on, the values that begin before sunset each add their overlap
+// with the daylight.  `first` as given is a hint: it moves on for a later
+// day and back for an earlier day or sunrise, so that the cover does not
+// depend on the days asked before.
 double DaytimeCoverOf(const SubDailyRecord& record, double offset, std::int64_t day,
                       const Daylight& daylight, std::size_t& first) {
   if (!HasDaylight(daylight)) return kNaN;
@@ -96,7 +123,8 @@
   auto end = [&](std::size_t i) {
     return LocalHours(record.seconds[i] + record.step - midnight, lead, offset);
   };
-  while (first < record.count && end(first) <= daylight.sunrise) ++first;
+  auto ended = [&](std::size_t i) { return end(i) <= daylight.sunrise; };
+  first = FirstNotEnded(record.count, first, ended);
   double weights = 0, weighted = 0;
   std::size_t i = first;
   for (; i < record.count && start(i) < daylight.sunset; ++i) {
